The drawing tests check fills and image-to-image blits mostly on an image that starts black. A drawing that wrongly cleared the pixels around its box to black would therefore still pass. The pixel-for-pixel and stretched blits are also checked on a 32-bit target only, and the blit of an image with alpha on a 24-bit one only. Please have the fill, blit and stretch tests show that surrounding pixels keep their colour, and check these drawings on both 24- and 32-bit targets. A stretched blit should also be shown to cover exactly the box it was given, including at the image edges.

The weakness is in what the expected pictures can distinguish. `expectedBox` puts `colour` inside the box and 0 outside it, and `expectedCopy` likewise puts 0 wherever the copied source does not reach. The fill test and the pixel-for-pixel blit test draw on an image straight after `newImage`, and `toolkit/images.h` says that such an image is blank black. Black outside the box is therefore the right answer both when the drawing leaves the surroundings alone and when it wipes them to black.

Take the fill of box {2, 3, 3, 2} in `kOrange`. Today the expected picture has six orange pixels and zeros elsewhere. A `fillBox` that blackened the image before painting would produce exactly that picture, and the check would pass. If the image is teal beforehand, the expected value at index 0 is `kTeal`, 0x808000, while the faulty fill would leave 0 there. The comparison then fails, as it should.

The second weakness is uneven coverage of depth. The fill test already loops over 24 and 32 and says that both must give the same pixels. The blit test creates its target with depth 32 only, the stretch test does the same, and the alpha test uses 24 only. A blit between two depths needs a format conversion, so a fill that works on both depths says little about whether a blit does.

I give the expected pictures a ground colour, meaning the colour that the image has before the drawing under test. In `expectedBox` it is a last parameter with default 0, so a call that passes only a box and a colour keeps its present meaning. In `expectedCopy` the ground is a required argument, because the blit test should always state which ground it draws on.

The setup then repeats in several tests: make image 0 in some depth, begin drawing on it, and cover it with the ground. I put that in one helper, `beginOnGround`, which leaves the drawing open so that the test goes straight on to its own fill or blit. For ground 0 it skips the fill. That keeps the present situation among the cases, namely a drawing on a new image that nothing has touched, instead of replacing it with a black fill.

I considered simply switching the tests from black to teal. That would be shorter, but it would drop the checks on an untouched image, and those are worth keeping. Looping over both 0 and `kTeal` only adds checks. `kTeal` suits the purpose because it differs from black, from `kOrange` and `kRed`, and from each pixel of the source picture, whose green is 5 and whose blue is 9.

The ground is painted with `fillBox`, so the blit tests depend on a full-image fill being correct. The alpha test relies on the same thing today. If that fill broke, several tests would fail together, but the fill test would be among them and would point at the cause. Writing the ground through separate GDI calls would avoid the dependency, at the price of a second drawing path in the tests, and I do not think that is worth it.

In the pixel-for-pixel blit test, five positions on two depths and two grounds give twenty pictures instead of five. The position (-1, -1) is a good example. The lower right part of the 3 x 2 source lands on pixels (0, 0) and (1, 0), with red values 170 and 210. Under the present code the other 62 pixels are expected to be 0. On a teal ground they must be 0x808000, so a blit that blanked the area around the visible part would show.

The alpha test already has a teal ground, because it must show that a source pixel with alpha 0 does not let the ground through. What it lacks is the 32-bit target, where a fourth byte per pixel exists and could be mishandled. Its expected picture is built by a lambda that fills a vector with teal and then overwrites index 27. With a ground parameter this is just a 1 x 1 box at (3, 3) in the colour 200 | 100 << 8 | 50 << 16 on teal, so the lambda can go. The expected values stay the same.

The existing stretch test looks at the outer columns only: red on the left and blue on the right. I keep that restraint, because the header promises a stretch but does not say how the columns between two different colours come out. The test only gains the loop over depth, with the depth in its failure message. Its target is covered completely, so a ground colour would prove nothing there, and I pass 0.

That restraint leaves a gap, though: no check says where a stretched copy ends when it is smaller than the target. A source in a single colour closes it. However the stretching mixes neighbouring pixels, red mixed with red should stay red, so the whole picture can be compared exactly without depending on the stretching mode. A separate test with a 2 x 1 all-red source therefore compares against `expectedBox` with `kRed` and the ground.

Four boxes seem enough for it. {2, 3, 5, 4} lies wholly inside and must give 20 red pixels. {-3, -2, 6, 6} is cut at the left and top, which leaves columns 0 to 2 and rows 0 to 3, so 12 pixels. {5, 6, 7, 7} is cut at the right and bottom and leaves 6 pixels. {4, 4, 1, 1} shrinks the source to the single pixel at index 36. `expectedBox` visits only the pixels of the image, so it does the cutting itself, and no second list of visible boxes is needed.

The red source is drawn while image 9 is the current target, so it must be out of that context before it is copied. The next begin ends the open drawing, as `toolkit/drawing.h` states, and `beginOnGround` always begins on image 0 before the blit. The neighbouring stretch test relies on the same rule, so I add no separate end. I do not test negative sizes for a blit, because the header gives them no meaning.

With depth and ground both varying, a bare position no longer identifies a failing case. The messages of the fill, pixel-for-pixel and single-colour stretch checks therefore name depth, ground and position. All of this stays within the tests and calls only functions that are already declared, so the toolkit itself does not change. I expect the checks to hold with the present drawing code, since they follow from its stated contract, but running them on the platform still has to confirm that.

@@ -32,13 +32,22 @@
   }
 };
 
-// The picture of kSide x kSide black pixels with one box in the colour.
-std::vector<int> expectedBox(Box box, int colour) {
+// The picture of kSide x kSide pixels in the ground colour, black by default, with one box in the
+// other colour.
+std::vector<int> expectedBox(Box box, int colour, int ground = 0) {
   // Row-major, so pixel (x, y) is at index y * kSide + x.
   std::vector<int> pixels;
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) pixels.push_back(box.holds(x, y) ? colour : 0);
+    for (int x = 0; x < kSide; ++x) pixels.push_back(box.holds(x, y) ? colour : ground);
   return pixels;
+}
+
+// Makes image 0 anew in the depth, covers it with the ground colour and leaves its drawing open.
+// Ground 0 needs no fill, because a new image is black already.
+void beginOnGround(int depth, int ground) {
+  newImage(0, kSide, kSide, depth);
+  beginImageDrawing(0);
+  if (ground != 0) fillBox(0, 0, kSide, kSide, ground);
 }
 
 class Drawing : public ::testing::Test {
@@ -93,18 +102,18 @@
       {{3, 3, -2, 4}, {0, 0, 0, 0}},
       {{0, 0, kSide, kSide}, {0, 0, kSide, kSide}},
   };
-  // Both 24- and 32-bit images must give the same pixels.
-  for (int depth : {24, 32}) {
-    for (const auto& c : cases) {
-      newImage(0, kSide, kSide, depth);
-      beginImageDrawing(0);
-      fillBox(c.box.x, c.box.y, c.box.width, c.box.height, kOrange);
-      endDrawing();
-      EXPECT_EQ(readPixels(imageHandle(0)), expectedBox(c.visible, kOrange))
-          << depth << ": " << c.box.x << "," << c.box.y << " " << c.box.width << "x"
-          << c.box.height;
-    }
-  }
+  // Both 24- and 32-bit images must give the same pixels. On the teal ground a fill that blackened
+  // the pixels outside its box would show.
+  for (int depth : {24, 32})
+    for (int ground : {0, kTeal})
+      for (const auto& c : cases) {
+        beginOnGround(depth, ground);
+        fillBox(c.box.x, c.box.y, c.box.width, c.box.height, kOrange);
+        endDrawing();
+        EXPECT_EQ(readPixels(imageHandle(0)), expectedBox(c.visible, kOrange, ground))
+            << depth << " on " << ground << ": " << c.box.x << "," << c.box.y << " "
+            << c.box.width << "x" << c.box.height;
+      }
 }
 
 // A 3 x 2 source whose every pixel differs, so a shifted copy shows.
@@ -121,12 +130,13 @@
 // << 16.
 int sourcePixel(int sx, int sy) { return (40 * (sy * 3 + sx) + 10) | 5 << 8 | 9 << 16; }
 
-std::vector<int> expectedCopy(int x, int y) {
+// The picture in the ground colour with the 3 x 2 source copied to (x, y).
+std::vector<int> expectedCopy(int x, int y, int ground) {
   std::vector<int> pixels;
   for (int py = 0; py < kSide; ++py)
     for (int px = 0; px < kSide; ++px) {
       bool inside = px >= x && px < x + 3 && py >= y && py < y + 2;
-      pixels.push_back(inside ? sourcePixel(px - x, py - y) : 0);
+      pixels.push_back(inside ? sourcePixel(px - x, py - y) : ground);
     }
   return pixels;
 }
@@ -137,13 +147,16 @@
   const struct {
     int x, y, width, height;
   } cases[] = {{0, 0, 0, 0}, {2, 1, 3, 2}, {6, 7, 0, 0}, {-1, -1, 3, 2}, {5, 6, 3, 0}};
-  for (const auto& c : cases) {
-    newImage(0, kSide, kSide, 32);
-    beginImageDrawing(0);
-    blitImage(source, c.x, c.y, c.width, c.height);
-    endDrawing();
-    EXPECT_EQ(readPixels(imageHandle(0)), expectedCopy(c.x, c.y)) << c.x << "," << c.y;
-  }
+  // As with the fill, both depths must agree and the pixels around the copy keep their ground.
+  for (int depth : {24, 32})
+    for (int ground : {0, kTeal})
+      for (const auto& c : cases) {
+        beginOnGround(depth, ground);
+        blitImage(source, c.x, c.y, c.width, c.height);
+        endDrawing();
+        EXPECT_EQ(readPixels(imageHandle(0)), expectedCopy(c.x, c.y, ground))
+            << depth << " on " << ground << ": " << c.x << "," << c.y;
+      }
 }
 
 // Alpha 0 must not make the copy transparent: every drawing ignores alpha.
@@ -151,17 +164,15 @@
   PngPicture p{1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {200, 100, 50, 0}, {}};
   std::vector<unsigned char> bytes = encodePng(p);
   HBITMAP source = decodeImage(9, bytes.data(), bytes.size());
-  newImage(0, kSide, kSide, 24);
-  beginImageDrawing(0);
-  fillBox(0, 0, kSide, kSide, kTeal);
-  blitImage(source, 3, 3, 0, 0);
-  endDrawing();
-  EXPECT_EQ(readPixels(imageHandle(0)), [] {
-    std::vector<int> pixels = expectedBox({0, 0, kSide, kSide}, kTeal);
-    // Pixel (3, 3) is index 3 * 8 + 3 = 27.
-    pixels[3 * kSide + 3] = 200 | 100 << 8 | 50 << 16;
-    return pixels;
-  }());
+  // A 32-bit target has a fourth byte of its own, a 24-bit one has none; the colours must agree.
+  for (int depth : {24, 32}) {
+    beginOnGround(depth, kTeal);
+    blitImage(source, 3, 3, 0, 0);
+    endDrawing();
+    EXPECT_EQ(readPixels(imageHandle(0)),
+              expectedBox({3, 3, 1, 1}, 200 | 100 << 8 | 50 << 16, kTeal))
+        << depth;
+  }
 }
 
 TEST_F(Drawing, BlitOfAnotherSizeStretches) {
@@ -171,17 +182,40 @@
   beginImageDrawing(9);
   fillBox(0, 0, 1, 1, kRed);
   fillBox(1, 0, 1, 1, kBlue);
-  newImage(0, kSide, kSide, 32);
-  beginImageDrawing(0);
-  blitImage(source, 0, 0, kSide, kSide);
-  endDrawing();
-  std::vector<int> pixels = readPixels(imageHandle(0));
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSide * kSide));
-  // Only the outer columns are checked: the left one must be all red, the right one all blue.
-  for (int y = 0; y < kSide; ++y) {
-    EXPECT_EQ(pixels[y * kSide], kRed) << y;
-    EXPECT_EQ(pixels[y * kSide + kSide - 1], kBlue) << y;
-  }
+  for (int depth : {24, 32}) {
+    beginOnGround(depth, 0);
+    blitImage(source, 0, 0, kSide, kSide);
+    endDrawing();
+    std::vector<int> pixels = readPixels(imageHandle(0));
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSide * kSide)) << depth;
+    // Only the outer columns are checked: the left one must be all red, the right one all blue.
+    for (int y = 0; y < kSide; ++y) {
+      EXPECT_EQ(pixels[y * kSide], kRed) << depth << ": " << y;
+      EXPECT_EQ(pixels[y * kSide + kSide - 1], kBlue) << depth << ": " << y;
+    }
+  }
+}
+
+// A source in one colour stays that colour however it is stretched, so the whole picture can be
+// compared: the box is red, cut at the image, and the rest keeps its ground.
+TEST_F(Drawing, StretchedBlitCoversExactlyItsBox) {
+  HBITMAP source = newImage(9, 2, 1, 32);
+  ASSERT_NE(source, nullptr);
+  // The next begin ends this drawing before the source is copied.
+  beginImageDrawing(9);
+  fillBox(0, 0, 2, 1, kRed);
+  // Inside, cut at the left and top, cut at the right and bottom, and shrunk to one pixel.
+  const Box boxes[] = {{2, 3, 5, 4}, {-3, -2, 6, 6}, {5, 6, 7, 7}, {4, 4, 1, 1}};
+  for (int depth : {24, 32})
+    for (int ground : {0, kTeal})
+      for (const Box& box : boxes) {
+        beginOnGround(depth, ground);
+        blitImage(source, box.x, box.y, box.width, box.height);
+        endDrawing();
+        EXPECT_EQ(readPixels(imageHandle(0)), expectedBox(box, kRed, ground))
+            << depth << " on " << ground << ": " << box.x << "," << box.y << " " << box.width
+            << "x" << box.height;
+      }
 }
 
 TEST_F(Drawing, BlitOfTheTargetOntoItself) {
